Two site list window tests use what they look up without checking it: the name field of the site dialog, and the folders and "srv" sites renamed before the last Find next. If one is missing, the test program can crash. The test should instead fail with a message naming what was missing.

Both places use the result of a lookup in the same expression that makes it. The modal script calls setText directly on what findChild returns for "edSiteName", and findChild returns a null pointer when no such QLineEdit exists. The renaming loop reads Settings through the pointer from Folder and indexes Sites with the result of IndexOf. Folder records a failure for a path that leads nowhere, but it still returns nullptr, and IndexOf returns -1 when the folder holds no site of that name. A renamed widget or a lost site therefore ends in undefined behaviour, most likely a crash that also takes down the tests still to run in that process.

In the script I cannot use ASSERT_TRUE, because it returns without a value and the lambda has to return an int. ADD_FAILURE followed by returning QDialog::Rejected fits there. Rejected is better than Accepted because accepting would go on as if the name had been typed, and the later checks would then complain about a clash that was never provoked. The loop stands directly in the test body, so ASSERT_TRUE and ASSERT_GE work there and stop the test before the bad access. Using value() instead of the index would not help, since Rename has to act on the stored site.

For the typed text "new SITE (2)" with no edSiteName field, the present code calls setText on a null pointer. With the check, the test reports that the site dialog has no edSiteName field, and the dialog is cancelled. If "F2/F3" holds no srv, the present code evaluates Sites[-1]. With the check, row is -1, ASSERT_GE fails, and the message names both srv and F2/F3.

The empty typed texts still skip the field lookup, so those rounds do not depend on the field. When the field, the folders and the sites are all there, the same text is typed and the same sites are renamed to "other", so the expectation that actFindNext ends up disabled is reached as before. No separate test is needed, because the new checks only matter when something these tests rely on has gone missing.

@@ -61,7 +61,15 @@
     for (const char* typed : {"", "", "", "new SITE (2)"}) {
         Dialogs.OnModal([&titles, typed](QDialog& dialog) {
             titles.append(dialog.windowTitle());
-            if (*typed) dialog.findChild<QLineEdit*>(QStringLiteral("edSiteName"))->setText(typed);
+            if (*typed) {
+                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("edSiteName"));
+                // ASSERT_TRUE cannot be used here: the script has to return a result.
+                if (!name) {
+                    ADD_FAILURE() << "the site dialog has no edSiteName field to type in";
+                    return int(QDialog::Rejected);
+                }
+                name->setText(typed);
+            }
             return int(QDialog::Accepted);
         });
         Window->actAddSite->trigger();
@@ -192,8 +200,12 @@
     for (const char* folder : {"F1", "F2/F3"}) {
         // The sites are renamed in the folder settings directly. The next Find next then finds
         // nothing and turns itself off.
-        TFolderSettings& sites = Folder(folder)->Settings;
-        sites.Sites[sites.IndexOf("srv")].Rename("other");
+        TSiteFolder* holder = Folder(folder);
+        ASSERT_TRUE(holder) << "no folder " << folder;
+        TFolderSettings& sites = holder->Settings;
+        const int row = sites.IndexOf("srv");
+        ASSERT_GE(row, 0) << "no site named srv in " << folder;
+        sites.Sites[row].Rename("other");
     }
     Window->actFindNext->trigger();
     EXPECT_FALSE(Enabled(Window->actFindNext));
